A fresh OptimParam always starts with no worker count, so limiting the engine's threads on a shared or benchmark machine means changing code in whatever fills the record. Let users preset the count through the environment variable TMLIB_WORKERS. Counts above the library's per-call maximum should come down to it, and unusable values should count as not given. With the variable unset, nothing may change.

init_optim_param ignores a null pointer and otherwise sets all fields of `out->v` to 0. Field 0 is the worker count, and the header describes 0 there as no workers given. The function takes no setting from outside the program, so a user who wants four threads for a benchmark has no way to say so without rebuilding a caller. The pipeline, the fusion code, the host's engine header and one of the benchmarks all start from this function, which makes it the natural single place for such a preset.

I keep the loop that zeroes the record and then store a count taken from TMLIB_WORKERS in `TMLIB_OPT_WORKERS`. An extra argument to the function would break its signature and every call, and a default record is meant to be adjusted afterwards anyway. A caller that writes its own count after the call still wins, because the environment only supplies the starting value. Whether each caller leaves the field alone has to be checked; where one overwrites it, the variable has no effect there.

The value needs strict parsing, since a typo should not silently become a thread count. I use `strtol` in base 10 and require that it consumes the text to the end, so "4x" gives 0 instead of 4. An empty string, zero and negative numbers also give 0, which is the present default. Counts above `TMLIB_MAX_WORKERS`, which is 32, are reduced to it. `strtol` saturates when a number does not fit in a long, so an absurdly long string of digits ends at 32 and a hugely negative one at 0, with no need to look at `errno`.

With TMLIB_WORKERS set to "4", the present function leaves `v[0]` at 0, whereas the new one stores 4. With "100" the result goes from 0 to 32. With the variable unset, `getenv` returns a null pointer and the record is eight zeros, exactly as now. The other seven fields, including the read-from-disk flag and the paths, stay 0 in every case. I read the variable on each call instead of remembering it, so a process that sets it before preparing a record gets the value it expects. The usual caveat of `getenv` applies: the environment must not be modified by another thread at the same moment.

A test should pin the unset case as all zeros, then "4", "100", "4x", the empty string and "-1", checking the other fields as well as the count. It should restore the variable afterwards, because any existing check that expects a zero worker count relies on it being unset. The header's promise that all eight fields are 0 remains exact only without the variable, so its comment deserves a follow-up sentence about TMLIB_WORKERS.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,23 @@
   int r = static_cast<int>(x);
   if (x - r > 0.5) ++r;
   return r;
+}
+
+// Environment variable that presets the worker count of a fresh OptimParam.
+constexpr const char *kWorkersVariable = "TMLIB_WORKERS";
+
+// The worker count asked for by the environment, or 0 (no count given) when the variable
+// is unset, is not a whole decimal number or is below 1. Larger counts than one call may
+// use come down to TMLIB_MAX_WORKERS; strtol saturates, so numbers beyond the range of
+// long need no check of their own.
+int workers_from_environment() {
+  const char *text = std::getenv(kWorkersVariable);
+  if (text == nullptr) return 0;
+  char *end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1) return 0;  // trailing text such as "4x" voids the value
+  if (count > TMLIB_MAX_WORKERS) return TMLIB_MAX_WORKERS;
+  return static_cast<int>(count);
 }
 
 }  // namespace
@@ -77,6 +95,8 @@
 TMLIB_API void init_optim_param(OptimParam *out) {
   if (out == nullptr) return;
   for (auto &field : out->v) field = 0;
+  // Only a starting value: a caller that stores its own count afterwards overrides it.
+  out->v[TMLIB_OPT_WORKERS] = workers_from_environment();
 }
 
 }  // extern "C"
